When the German catalogue test fails, its messages do not say where to look. A missing translation is listed with its id and default text but not the source file that asks for it, a placeholder mismatch gives a bare id, and an id defined twice does not say on which lines. Whoever fixes the catalogue has to search for each one by hand. The messages should give the file and line of the references, the catalogue lines involved, and both texts when placeholders differ. What counts as a failure must stay the same.

The test collects three kinds of problem: ids that the sources use and the German catalogue lacks, ids whose placeholders differ, and ids that the catalogue defines twice. The verdicts are fine, but the messages are thin. A missing text is reported as id plus default text, and the other two are reported as the id alone. Each of these is a correct statement that still sends the reader off to search.

The cause is that the position is dropped while the data is gathered. `ReferencesInSources` has the file open and the match in hand, yet it stores only `m.captured(1)` and `m.captured(2)` in a `QMap<QString, QString>`. `Load` reads the catalogue line by line without counting, and a duplicate goes into the list as a plain `id`. By the time the assertions run, nothing is left that could tell them where anything stands.

So the position has to be recorded at the point of reading. For the sources I replace the map's value with a small struct, `Reference`, which holds the default text and a list of places in the form "file:line". A second map from id to places beside the first would also work, but the two would have to be filled and passed around together, and the loop in the test would look up the same id twice. One value per id keeps the walk over `refs` as it is.

An id can be referenced from several files, and today the last insertion wins for the text. I keep that rule, because the placeholder comparison depends on which default text is stored and the outcome must not shift. The places, on the other hand, accumulate, since a translator may need to see all the uses to choose a wording. If one line refers to the same id twice, naming that line once is enough, so a place already in the list is not added again.

The line number is the count of newline characters before the start of the match, plus one. `capturedStart()` without an argument is the position of the opening quote, which is where an editor should land even if the literal is long. Counting from the top of the file for each match repeats some work, but this is a test over source files, and the running counter that would avoid it costs two more variables for little gain. Counting only the newline character also gives the right number for files with Windows line endings.

For the file name I use the path relative to `kRoot`. The absolute path would be correct too, but it makes a long list hard to scan and differs between machines. `QDir::relativeFilePath` does this directly, and I include `QDir` by name for it.

On the catalogue side, `Load` numbers the lines as it reads them. The loop skips comments and lines without an equals sign with `continue`, so the counter has to advance for those as well. A `for` loop with the increment in its header does that without a separate statement that a later `continue` could jump over. The line of each id is stored next to its text, and the duplicate check still has to run before both inserts, because they overwrite the earlier definition. I adjust the comment there to say so.

Some values make the difference plain. Suppose `app/Report.cpp` refers to "20100::Mean flow" on line 12 and the catalogue has no 20100. The present message lists `20100::Mean flow`; the new one lists `20100::Mean flow (app/Report.cpp:12)`. Suppose id 7 is defined on catalogue lines 12 and 40. The present message says `defined twice: 7`, and the new one says `defined twice: 7 (lines 12 and 40)`. With a third definition on line 55 there is a second entry, `7 (lines 40 and 55)`, where today the bare 7 simply appears twice.

The placeholder mismatch gains the most, since a bare id forces the reader to open two files before the problem is even visible. Its entry now shows the default text with its places, then the German line number and the German text. That is too long for a comma-separated list, so these entries go on separate lines, as the missing ones already do. The condition itself compares the same two sets as before, and a default text without a captured placeholder is still left out of the comparison.

To pin this down I want the scan of one source text separated from the walk over the folders. `CollectReferences` takes the text, the path to show and the map to fill, so a test can feed it a few lines without touching the disk. `ReferencesInSources` keeps the walk and calls it for each file. The folders it scans are the six in its list, and the tests folder is not among them, so the made-up ids in a new test do not end up in the real comparison.

The new test uses two small sources that share id 7. It checks that the first line counts as 1, that a blank line is counted, that two references on one line give one place, and that places from a second file are appended. It also checks that the last text wins, which fixes the existing rule in place. I do not test the finished failure messages, because they only appear when an assertion fails, and provoking that would mean testing the test framework more than this code.

@@ -2,6 +2,7 @@
 // English in the middle of a German window or report.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -18,14 +19,31 @@
 // catalogue has are not reported.
 const QString kRoot = QStringLiteral(TAVRA_SOURCE_DIR);
 
-// Every "id::default text" reference in the sources, by id, with its default text (the first
-// string literal only, which is enough to count placeholders in most texts).
-QMap<QString, QString> ReferencesInSources() {
-    QMap<QString, QString> refs;
+struct Reference {
+    QString text;
+    QStringList places;  // "file:line" of each line that refers to the id
+};
+
+// Adds every "id::default text" reference in one source to refs, by id, with its default text (the
+// first string literal only, which is enough to count placeholders in most texts).
+void CollectReferences(const QString& source, const QString& path, QMap<QString, Reference>& refs) {
     // An id is an optional capital letter and one to five digits; the text runs to the closing
     // quote, stepping over escaped pairs such as \". "20100::Mean flow" gives id 20100 and text
     // Mean flow.
     static const QRegularExpression ref(QStringLiteral(R"re("([A-Z]?\d{1,5})::((?:[^"\\]|\\.)*)")re"));
+    for (const auto& m : ref.globalMatch(source)) {
+        const auto line =
+            QStringView(source).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        Reference& r = refs[m.captured(1)];
+        // An id referenced several times keeps the text inserted last, but all its places.
+        r.text = m.captured(2);
+        if (!r.places.contains(place)) r.places << place;
+    }
+}
+
+QMap<QString, Reference> ReferencesInSources() {
+    QMap<QString, Reference> refs;
     for (const char* folder : {"app", "archive", "driver", "graph", "host", "plugin"}) {
         QDirIterator it(kRoot + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -33,10 +51,8 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            // An id referenced several times keeps the text inserted last.
-            for (const auto& m : ref.globalMatch(text))
-                refs.insert(m.captured(1), m.captured(2));
+            CollectReferences(QString::fromUtf8(f.readAll()),
+                              QDir(kRoot).relativeFilePath(f.fileName()), refs);
         }
     }
     return refs;
@@ -44,6 +60,7 @@
 
 struct Catalogue {
     QMap<QString, QString> texts;
+    QMap<QString, int> lines;  // the line each text was read from
     QStringList duplicates;
 };
 
@@ -52,13 +69,15 @@
     QFile f(kRoot + QStringLiteral("/resources/lang/") + language + QStringLiteral(".txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('='))) continue;
         const QString id = line.section(QLatin1Char('='), 0, 0);
-        // Must run before the insert, which replaces the earlier text and would hide the
+        // Must run before the inserts, which replace the earlier line and text and would hide the
         // duplicate.
-        if (c.texts.contains(id)) c.duplicates << id;
+        if (c.texts.contains(id))
+            c.duplicates << id + QStringLiteral(" (lines %1 and %2)").arg(c.lines[id]).arg(number);
+        c.lines.insert(id, number);
         // Takes everything after the first equals sign, so "7=a=b" gives the text "a=b".
         c.texts.insert(id, line.section(QLatin1Char('='), 1));
     }
@@ -86,18 +105,40 @@
 
     QStringList missing, placeholderMismatch;
     for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
+        const QString text = it.value().text;
+        const QString used = it.key() + QStringLiteral("::") + text + QStringLiteral(" (") +
+                             it.value().places.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (!de.texts.contains(it.key())) {
-            missing << it.key() + QStringLiteral("::") + it.value();
+            missing << used;
             continue;
         }
         // A default text with no captured placeholder is not compared, because later literals were
         // not read.
-        if (!Placeholders(it.value()).isEmpty() &&
-            Placeholders(it.value()) != Placeholders(de.texts[it.key()]))
-            placeholderMismatch << it.key();
+        const QString german = de.texts[it.key()];
+        if (!Placeholders(text).isEmpty() && Placeholders(text) != Placeholders(german))
+            placeholderMismatch << used + QStringLiteral(" but German line ") +
+                                       QString::number(de.lines[it.key()]) +
+                                       QStringLiteral(" has ") + german;
     }
     EXPECT_TRUE(missing.isEmpty()) << "no German text for:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(placeholderMismatch.isEmpty())
-        << "placeholders differ: " << placeholderMismatch.join(QStringLiteral(", ")).toStdString();
+        << "placeholders differ:\n  "
+        << placeholderMismatch.join(QStringLiteral("\n  ")).toStdString();
 }
+
+TEST(GermanCatalogue, NamesTheFileAndLineOfEachReference) {
+    QMap<QString, Reference> refs;
+    CollectReferences(
+        QStringLiteral("f(\"7::One\");\n\nf(\"7::Two\", \"7::Three\");\nf(\"A8::Four\");\n"),
+        QStringLiteral("app/A.cpp"), refs);
+    CollectReferences(QStringLiteral("\nf(\"7::Five\");"), QStringLiteral("host/B.h"), refs);
+
+    EXPECT_EQ(refs.size(), 2);
+    const Reference seven = refs[QStringLiteral("7")];
+    EXPECT_EQ(seven.text.toStdString(), "Five");
+    EXPECT_EQ(seven.places.join(QStringLiteral(", ")).toStdString(),
+              "app/A.cpp:1, app/A.cpp:3, host/B.h:2");
+    EXPECT_EQ(refs[QStringLiteral("A8")].places.join(QStringLiteral(", ")).toStdString(),
+              "app/A.cpp:4");
+}
